The import refusal tests repeat the same steps by hand. Choosing a path for File > Open, comparing the error's visibility, title and text, and clicking the error away are spelled out again in several tests. Some checks leave the error on screen, so a second refusal of the same path can pass on the first one's message, as with the audio FIFO dropped on the window and then given to the mapping panel. Share these steps between the tests, and make each checked error disappear before the next import. Keep every existing check.

These tests all ask the same question, which is what error the window shows after an import, but they ask it in several hand-written forms. `expectRefused` reads `shown_error` and compares `shown`, `title` and `text`. The command-line test does the same three comparisons on `atStart`, and the `expectRefusedAtOnce` lambda does them once more with the "Audio track error : " prefix. Only the expected strings differ, so one check that takes a title and a text can serve all three.

The File > Open step is repeated in the same way. Each use assigns `chosen` and then calls `act_open_menu()`, and the two statements mean nothing apart. In the WAV test they are even separated: `chosen = wav;` stands before the table of ways, while the entry that needs it only calls `act_open_menu()`. A reader has to connect the two, and moving either one would break the case without any visible reason.

The more serious point is the dismissal. `viewVideoClicError()` is called by hand after some checks and not after others, because `expectRefused` only reads the error and leaves it on screen. The socket and device loop remembers to dismiss it, and so does the File > Open step of the FIFO test. The audio FIFO part does not: it drops `audioFifo` on the window, checks the refusal, calls `PanelAudioMap_DropFiles` with the same path, and checks the same refusal again.

That second check is weak today. Suppose `PanelAudioMap_DropFiles` ignored the path silently. After the window drop, the error is shown with the title "Wav file import error" and the text "Not a regular file : " followed by the path of stream_l.wav. Nothing removes it, so `isErrorShown()` is still true and both strings still match. `expectRefused` passes although the panel reported nothing, and the unchanged track count agrees with it.

With the new helpers, the check after the window drop goes through `takeError`, which copies the three values and then calls `viewVideoClicError()`. If the panel then said nothing, `shown` would be false and the `EXPECT_TRUE` in `expectError` would fail. The labels probably keep their old texts after a dismissal, so it is the `shown` flag that makes the difference, and that is why it stays the first comparison. When the panel does refuse the path, the error comes up again with the same title and text and the check passes on its own evidence.

I put the dismissal into the reading step and do not add the missing `viewVideoClicError()` call at that one place. A single extra call would repair the audio case, but the next case someone writes would depend on the same memory. `shown_error` itself stays a plain read of a const window. `takeError` wraps it in the fixture, where `shown` is at hand, and its name says that the error is consumed.

The layers stay small. `openFromMenu` sets `chosen` and opens the menu entry. `expectError` compares what `takeError` returns. `expectRefused` keeps its signature and only builds the "Not a regular file : " text before it delegates, so its callers need no new arguments. The first loop of the command-line test needs the values themselves and not a comparison, so it uses `takeError` directly and stores the result in `fromDialog`.

The order of some statements shifts slightly. In the command-line test and in the socket loop, the check that `movie()` is null now runs after the error has been dismissed, and so does the window title check. A click on the error should only hide it. The FIFO test already dismisses an error before its next drop and still expects the same `kept` movie afterwards, so I expect no trouble, but I should confirm that the title is left alone too. In the WAV lambda the elapsed time is still compared before the error is read, so the dismissal does not count against `kAnswerBoundMs`.

Moving the path into the File > Open entry of `ways` means that `chosen` still holds the movie until that entry runs. The other two entries are drops that carry `wav` themselves, so they have no need of the dialog's answer. The companion case becomes one statement in the same style, and the assignment of `chosen` then falls inside the timed import, which costs nothing that matters against 1000 milliseconds.

No check is dropped or loosened: the visibility, title and text comparisons remain for each refusal, with the same expected strings. What changes for someone reading a failure is that its line number points into `expectError` and not into the test body, as already happens with `expectRefused`. The existing tests are the right place to pin this down, and the one worth trying by hand is the audio FIFO case, with the panel's import disabled for a moment to see the check fail.

@@ -106,11 +106,30 @@
 
     void drop(const QString& path) { drop_files(shown.video, {path}, QPointF(50, 50)); }
 
-    void expectRefused(const std::string& title, const QString& path) {
+    // File > Open, with `path` chosen in its dialog.
+    void openFromMenu(const QString& path) {
+        chosen = path;
+        shown.window->act_open_menu();
+    }
+
+    // The error on screen, then dismissed as a click on it does: the error the next
+    // import shows is its own, not one left by this import.
+    ShownError takeError() {
         const ShownError error = shown_error(*shown.window);
+        shown.window->viewVideoClicError();
+        return error;
+    }
+
+    // Takes the error on screen, which must have this title and text.
+    void expectError(const std::string& title, const std::string& text) {
+        const ShownError error = takeError();
         EXPECT_TRUE(error.shown);
         EXPECT_EQ(error.title, title);
-        EXPECT_EQ(error.text, ("Not a regular file : " + QDir::toNativeSeparators(path)).toStdString());
+        EXPECT_EQ(error.text, text);
+    }
+
+    void expectRefused(const std::string& title, const QString& path) {
+        expectError(title, ("Not a regular file : " + QDir::toNativeSeparators(path)).toStdString());
     }
 };
 
@@ -132,10 +151,8 @@
     open();
     QList<ShownError> fromDialog;
     for (const QString& path : paths) {
-        chosen = path;
-        shown.window->act_open_menu();
-        fromDialog << shown_error(*shown.window);
-        shown.window->viewVideoClicError();
+        openFromMenu(path);
+        fromDialog << takeError();
     }
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -143,10 +160,7 @@
         ASSERT_TRUE(fromDialog[i].shown);
         ASSERT_FALSE(fromDialog[i].text.empty());
         reopen(paths[i]);
-        const ShownError atStart = shown_error(*shown.window);
-        EXPECT_TRUE(atStart.shown);
-        EXPECT_EQ(atStart.title, fromDialog[i].title);
-        EXPECT_EQ(atStart.text, fromDialog[i].text);
+        expectError(fromDialog[i].title, fromDialog[i].text);
         EXPECT_EQ(shown.window->movie(), nullptr);
         EXPECT_EQ(shown.window->windowTitle().toStdString(), MainWindow::kTitle);
     }
@@ -165,10 +179,8 @@
     shown.window->loadFile({fixture("window_ramp.mov")}, -1, false);
     FileToPlay* kept = shown.window->movie();
     ASSERT_NE(kept, nullptr);
-    chosen = fifo;
-    shown.window->act_open_menu();
+    openFromMenu(fifo);
     expectRefused("File import error", fifo);
-    shown.window->viewVideoClicError();
     drop(fifo);
     expectRefused("File import error", fifo);
     EXPECT_EQ(shown.window->movie(), kept);
@@ -179,6 +191,7 @@
     const int tracks = shown.window->audioTracks()->countWavTracks();
     drop(audioFifo);
     expectRefused("Wav file import error", audioFifo);
+    // The drop's error is dismissed by now: the same one must come from the panel.
     shown.window->PanelAudioMap_DropFiles({audioFifo}, 0);
     expectRefused("Wav file import error", audioFifo);
     EXPECT_EQ(shown.window->audioTracks()->countWavTracks(), tracks);
@@ -208,7 +221,6 @@
         shown.window->loadFile({path}, -1, false);
         expectRefused("File import error", path);
         EXPECT_EQ(shown.window->movie(), nullptr);
-        shown.window->viewVideoClicError();
     }
     ::close(fd);
 }
@@ -247,16 +259,11 @@
         import();
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), kAnswerBoundMs);
-        const ShownError error = shown_error(window);
-        EXPECT_TRUE(error.shown);
-        EXPECT_EQ(error.title, "Wav file import error");
-        EXPECT_EQ(error.text, "Audio track error : " + refusal);
-        window.viewVideoClicError();
+        expectError("Wav file import error", "Audio track error : " + refusal);
     };
 
     // Beside the movie, as its companion: the movie opens without it.
-    chosen = movie;
-    expectRefusedAtOnce("companion", [&] { window.act_open_menu(); });
+    expectRefusedAtOnce("companion", [&] { openFromMenu(movie); });
     ASSERT_NE(window.movie(), nullptr);
     EXPECT_EQ(window.movie()->filePath(), movie);
     EXPECT_EQ(window.audioTracks()->countWavTracks(), 0);
@@ -268,9 +275,8 @@
     const FileToPlay* kept = window.movie();
     const QList<AudioSrcTrack*> sound = window.audioTracks()->tracks();
     const uint32_t layout = window.audioTracks()->outputLayout();
-    chosen = wav;
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"File > Open", [&] { window.act_open_menu(); }},
+        {"File > Open", [&] { openFromMenu(wav); }},
         {"a drop on the window", [&] { drop(wav); }},
         {"a drop on the mapping panel", [&] { drop_files(panel, {wav}, QPointF(300, panel->height() - 10)); }},
     };
